The analog simulation always gets 150 seconds. A long analysis that needs more is stopped, and the user is then told that the simulator can't be executed and to check file locations, which sends them looking in the wrong place.

Let users set the limit in whole seconds as AnalogSimulatorLimit in the Schemora section of the INI file. A missing or unusable value, zero and negative numbers included, should keep 150 seconds, and anything above one day should count as one day. A run stopped by its limit should say so, give the limit and, below one day, mention the setting.

The analog prompt builds its command line and passes it to `runProgram` with `kAnalogRunLimitMs`, which is 150000 milliseconds. That constant is compiled in, so a drawing whose analysis honestly needs four minutes cannot be simulated from the prompt at all. The simulator's command line already comes from the INI file, so a user can choose the program but not how long it may work.

The second half of the problem is what the user reads afterwards. The host's `runProgram` gives the exit code, or -1 both when the program could not be started and when it did not finish in time. The present code treats every negative code as a failure to start, and its comment says the same. A run that worked for the full 150 seconds therefore ends in the message about checking file locations, although the locations are fine.

These two belong together. A configurable limit is of little use if the message never tells the user that the limit was the cause, and an honest message is of little use if the limit cannot be raised. I want the message to name the setting, so the user can go from the failure to the remedy directly.

The setting fits beside the existing simulator keys, in the section `SimulatorCommand` already reads. I call the key `AnalogSimulatorLimit` and give the section name one constant that both readers share. Whole seconds are a better unit for a hand-edited file than milliseconds, and `GetPrivateProfileInt` already does the parsing. The default is derived from `kAnalogRunLimitMs`, so the constant in the header remains the single source of the 150 seconds.

Odd values need a rule. `GetPrivateProfileInt` returns the default for a missing key or an empty value, 0 for text such as "abc", and the number itself for a negative one. A limit of zero or less would make no sense as a wait, so all of those fall back to 150. I considered letting 0 mean no limit, but the host's interface describes its argument only as the longest wait, so an unlimited run has no defined spelling there.

At the other end I cap the value at one day, 86400 seconds. That is 86400000 milliseconds, which fits comfortably in an unsigned and also in a signed 32-bit integer, in case a host hands it on as an `int`. Without a cap, the multiplication by 1000 could wrap and turn a very generous limit into a very short one.

To tell a timeout from a failed start, I can only use what the host offers. Changing the return codes of `runProgram` would touch the interface and its hosts, which is far more than this needs. The same interface has `tickCount`, so I read it before and after the run and compare the elapsed time with the limit. A negative code after the limit has passed is a timeout, and a negative code well before that keeps its present message.

The comparison has a small tolerance. The host's wait and its tick count may not use exactly the same clock, so a wait of 150000 milliseconds could be measured as slightly less. I accept 99 percent of the limit, computed as `limitMs - limitMs / 100`. A failure to start normally shows up at once, so the tolerance should not confuse the two cases. The subtraction of the two readings is unsigned, so it remains correct if the 32-bit count wraps during the run.

Take a drawing with no limit set whose simulator is still working after 150000 milliseconds. Today the code is -1 and the user is told that the program can't be executed. With the new logic the elapsed 150000 is at least 148500, so the message says that the simulation was stopped because it did not finish within 150 seconds, and it names the setting. With `AnalogSimulatorLimit=600` the same run gets 600000 milliseconds and may simply complete.

Now take that same setting of 600 with a misspelled program name. The host returns -1 almost immediately, so the elapsed time is near 0 and far below 594000. The timeout branch is skipped and the existing check for a negative code shows the file-locations message as it does today. Zero and positive exit codes never count as timeouts, because `timedOut` requires a negative code, so even a program that fails just before the limit is still handled by its exit code.

On a timeout I do not read the ".out" listing. The simulator was stopped in the middle of its work, so the listing may be incomplete or may still be the one from an earlier run, and reasons taken from it could mislead. When the limit is already one day, the advice to raise it would be pointless, so the message leaves that part out.

The digital simulator is only started and not waited for, so a limit has no meaning there and that prompt needs no setting. The file's opening comment describes the analog run, so it should mention where the limit comes from and what a run that exceeds it reports. The comment about negative codes becomes incomplete and has to cover the timeout as well.

Tests can use the test host's hand-advanced clock. One should have the scripted program advance the clock by the limit and return -1, then expect the new message with 150 in it. Another should return -1 without advancing the clock and expect the present message. Further cases should check the timeout passed to `runProgram`: 150000 for a missing value, for "0", "-5" and "abc", 600000 for "600", and 86400000 for "100000".

@@ -2,9 +2,10 @@
  * Runs a simulation from its prompt. OK on a CRunSimulatorDlg closes the prompt and runs the
  * netlister over the active drawing for the prompt's netlist kind. Only when the netlister returns
  * 1 is the written file handed to the subclass's runSimulator. The analog run waits for its
- * program within a time limit and, on a nonzero exit, shows the reasons read from the listing; the
- * digital run only starts its program. Both build their command lines through SimulatorCommand
- * from the INI setting.
+ * program within a time limit, which the INI file may set, and says so when the limit stopped the
+ * program; on a nonzero exit it shows the reasons read from the listing. The digital run only
+ * starts its program. Both build their command lines through SimulatorCommand from the INI
+ * setting.
  */
 #include "schemora/netlist/simulation_prompts.h"
 
@@ -22,12 +23,29 @@
 #include "schemora/netlist/netlist_builder.h"
 #include "schemora/netlist/sim_traces.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace scm;
 
 namespace {
 
 // The adapter's heading line and up to twelve lines of the simulator's reasons.
 constexpr int kReasonLines = 13;
+
+// The INI section that holds the simulator settings.
+constexpr const char* kSimulatorSection = "Schemora";
+
+// The INI key of the analog run's time limit, in whole seconds. Without a usable value the limit
+// is kAnalogRunLimitMs; a value above one day counts as one day.
+constexpr const char* kAnalogLimitKey = "AnalogSimulatorLimit";
+constexpr int kMaxAnalogLimitSeconds = 24 * 60 * 60;
+
+// How a run with a time limit ended.
+struct LimitedRun {
+    int code = 0;            // the exit code; negative when not started or not finished
+    bool timedOut = false;   // the program was stopped because its time was up
+};
 
 // Runs the netlister over all sheets of the active drawing; 1 when it wrote its files.
 int runNetlister(int kind, std::string* outputPath)
@@ -67,11 +85,50 @@
     return reason;
 }
 
+// The analog run's time limit in seconds, from 1 to kMaxAnalogLimitSeconds.
+int analogLimitSeconds()
+{
+    constexpr int kDefaultSeconds = static_cast<int>(kAnalogRunLimitMs / 1000);
+    const int seconds =
+        plat::GetPrivateProfileInt(kSimulatorSection, kAnalogLimitKey, kDefaultSeconds, g_folders.iniPath);
+    // A value that is not a number reads as 0 and is treated like a missing one.
+    if (seconds <= 0)
+        return kDefaultSeconds;
+    return std::min(seconds, kMaxAnalogLimitSeconds);
+}
+
+// Runs command for at most limitMs. The host answers a program that did not start and one that
+// it stopped with the same negative code, so the time that passed tells them apart.
+LimitedRun runWithinLimit(const std::string& command, unsigned limitMs)
+{
+    plat::UiHost& host = plat::uiHost();
+    LimitedRun run;
+    const uint32_t start = host.tickCount();
+    run.code = host.runProgram(command, limitMs);
+    // The unsigned difference is right even when the tick count wrapped during the run.
+    const uint32_t elapsed = host.tickCount() - start;
+    // One percent of tolerance, as the host may measure its wait with another clock.
+    run.timedOut = run.code < 0 && elapsed >= limitMs - limitMs / 100;
+    return run;
+}
+
+// What the user is told when the analog run was stopped at its limit.
+std::string timeLimitMessage(int seconds)
+{
+    std::string message = "Analog simulation stopped:\nIt did not finish within " + std::to_string(seconds) +
+                          (seconds == 1 ? " second." : " seconds.");
+    // The longest limit cannot be raised any further.
+    if (seconds < kMaxAnalogLimitSeconds)
+        message += std::string("\nTo allow more time, set ") + kAnalogLimitKey + " (in seconds)\nin section [" +
+                   kSimulatorSection + "] of the INI file.";
+    return message;
+}
+
 }  // namespace
 
 std::string SimulatorCommand(const char* key, const char* fallback, const std::string& file)
 {
-    std::string command = plat::GetPrivateProfileString("Schemora", key, fallback, g_folders.iniPath);
+    std::string command = plat::GetPrivateProfileString(kSimulatorSection, key, fallback, g_folders.iniPath);
     // An empty setting falls back as well, not only a missing one. With AnalogSimulator unset and
     // file amp.cir the result is: spicerun "amp.cir". The quotes keep a path with blanks as one
     // argument.
@@ -106,9 +163,16 @@
 void CRunSpiceDlg::runSimulator(const std::string& deck)
 {
     const std::string command = SimulatorCommand(kAnalogSimulatorKey, kDefaultAnalogSimulator, deck);
-    // A negative code means the program could not be started. Zero is success, and any other code
-    // is a failed run whose reasons come from the ".out" listing beside the design.
-    const int code = plat::uiHost().runProgram(command, kAnalogRunLimitMs);
+    const int limitSeconds = analogLimitSeconds();
+    // A negative code means the program was stopped at the time limit or could not be started.
+    // Zero is success, and any other code is a failed run whose reasons come from the ".out"
+    // listing beside the design.
+    const auto [code, timedOut] = runWithinLimit(command, static_cast<unsigned>(limitSeconds) * 1000u);
+    if (timedOut) {
+        // The listing of a stopped run may be incomplete or an earlier one, so it is not read.
+        plat::MessageBox(timeLimitMessage(limitSeconds), plat::kMbOk | plat::kMbIconStop);
+        return;
+    }
     if (code < 0) {
         plat::MessageBox("Can't execute Voltessa:\nCheck file locations.", plat::kMbOk | plat::kMbIconStop);
         return;
